The toolbar images that the program draws itself exist in one size only, 16 pixels square. On a high-resolution screen, or wherever a button asks for a larger icon, these images come out blurred or too small, because there is no bigger picture to choose from. They should also be available in larger sizes, painted sharply at each size rather than enlarged from the small one. Where 16 pixels are asked for, the image should look as it does today. The open and save icons come from the Qt style and are not affected.

Drawn makes one pixmap with the side length it is given, lets the callback paint on it, and wraps that single pixmap in a QIcon. Magnifier passes 16, and the opening comment says that the toolbar images are 16-pixel pixmaps. The resulting icon therefore holds exactly one picture. QIcon reduces a picture that is too large, but it does not enlarge one that is too small, so any request above 16 pixels is answered with the same 16-pixel image.

This matters because the main frame gives the result of ToolbarIcon straight to AddButton. On a screen with a device pixel ratio of 2, a 16-unit button needs 32 physical pixels. It receives 16, which are then stretched or shown small, depending on how the style paints them. The drawings are vector shapes, so the detail is available and is simply never rendered at the larger size.

I keep the callbacks as they are and let Drawn run each of them several times, at 1, 2, 3 and 4 times the given size. Before each run the painter is scaled by the same factor, so the callback still works in its 16-unit square. Each finished pixmap goes into the icon through addPixmap, and QIcon picks the right one per request. The size argument keeps its value at the call sites, but it now means the side of the drawing square, which is also the side of the smallest picture. The comments that speak of a 16-pixel canvas have to say this.

Two other ways come to mind. Passing a larger number to Drawn would not work alone, because coordinates such as the handle's 9.5 to 14.5 would then fill only a corner of the canvas. A QIconEngine that paints on demand would serve every size exactly, but it needs a class with its own paint and clone functions. That is a lot of machinery for small pictures, when four fixed sizes cover the usual screen scales.

The factors are whole numbers for a reason. The .5 offsets centre a one-unit line on a pixel, so a line at 1.5 covers the range from 1 to 2. At factor 2 it covers 2 to 4, which is still whole pixels and therefore sharp. At factor 1.5 it would cover 1.5 to 3, and antialiasing would leave a grey half pixel on one side. A request for 24 pixels is thus served by reducing the 32-pixel picture, which is slightly softer but still has more detail than the 16-pixel one.

The magnifier shows the effect. Asked for 32 pixels, its icon gives a 16-by-16 pixmap today. With the new sizes it gives a 32-by-32 one, where the lens spans 3 to 21 instead of 1.5 to 10.5 and the handle runs from 19 to 29. The 1.6 pen becomes 3.2 pixels wide, because these pens are not cosmetic and follow the painter's scale. Asked for 16 pixels, the icon still gives the picture painted at factor 1, where the scaling is the identity, so that image does not change.

Text needs a second look, since Question sets its font to 11 pixels. That size is measured in the painter's own units, so at factor 2 the glyph is painted at about 22 pixels inside a circle of 28, and the proportions hold. One visible consequence is that a toolbar whose icon size is already above 16 on an ordinary screen now shows larger drawn images there. That is the purpose, but it still has to be checked how the toolbar sets its icon size. Memory is no concern, as the four pixmaps of one icon hold 7680 pixels together.

A test should ask ToolbarIcon(cmd::ID_ZOOM_IN) for its available sizes and expect 16, 32, 48 and 64. It should also check that the 32-pixel picture has painted pixels in its lower right quarter, where the handle ends. That second check catches a forgotten painter scale, which would leave the drawing in the upper left corner of the larger pixmaps.

@@ -3,9 +3,10 @@
  * together with the document strings, one shared program icon and the main accelerator table, and
  * paints the toolbar images at run time. Each menu builder returns a MenuDef made of popups,
  * commands and separators from the small helpers below and ends with the shared Help popup.
- * Toolbar images are painted with QPainter onto transparent 16-pixel pixmaps, except open and
- * save, which come from the current Qt style. RegisterAppResources fills the registry in one call,
- * while ToolbarIcon is asked separately, one id at a time, by the code that builds the toolbar.
+ * Toolbar images are painted with QPainter onto transparent pixmaps of 16 pixels and of whole
+ * multiples of that for high-resolution screens, except open and save, which come from the current
+ * Qt style. RegisterAppResources fills the registry in one call, while ToolbarIcon is asked
+ * separately, one id at a time, by the code that builds the toolbar.
  */
 #include "appresources.h"
 
@@ -161,6 +162,10 @@
 
 // ---- toolbar images, drawn so that the program needs no image files ----
 
+// Every drawn image is painted once per factor, at that multiple of its drawing size. Whole
+// factors keep the edges of one-unit lines on pixel borders; a factor such as 1.5 would blur them.
+constexpr int kDrawnScales[] = {1, 2, 3, 4};
+
 QPixmap Canvas(int size) {
     // A QPixmap created with only a size holds undefined pixels, so it is filled transparent
     // before anything is drawn on it.
@@ -169,20 +174,27 @@
     return pm;
 }
 
-// The painter is ended before the pixmap is wrapped in a QIcon, so the icon gets the finished
-// picture.
+// size is the side of the square that draw paints in, and also the side of the smallest picture in
+// pixels. The painter is scaled for the larger pictures, so draw uses the same coordinates, pen
+// widths and font sizes for all of them. QIcon then picks the picture that suits each use.
 QIcon Drawn(int size, const std::function<void(QPainter&)>& draw) {
-    QPixmap pm = Canvas(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    p.end();
-    return QIcon(pm);
-}
-
-// Coordinates are in pixels of the 16-pixel canvas; the .5 offsets put one-pixel lines on pixel
-// centres. The lens spans 1.5 to 10.5 and the handle runs from 9.5 to 14.5. The minus bar is
-// always drawn, and plus adds the vertical bar across it.
+    QIcon icon;
+    for (int scale : kDrawnScales) {
+        QPixmap pm = Canvas(size * scale);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p);
+        // The painter is ended before the pixmap is added, so the icon gets the finished picture.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// Coordinates are in units of the 16-unit drawing square; the .5 offsets make one-unit lines cover
+// whole pixels in every picture size. The lens spans 1.5 to 10.5 and the handle runs from 9.5 to
+// 14.5. The minus bar is always drawn, and plus adds the vertical bar across it.
 QIcon Magnifier(bool plus) {
     return Drawn(16, [plus](QPainter& p) {
         p.setPen(QPen(QColor(40, 40, 40), 1.6));
@@ -316,8 +328,8 @@
     });
 }
 
-// The pixel size is fixed at 11 so the glyph fits the 14-pixel circle whatever the default font
-// is.
+// The font size is fixed at 11 units so the glyph fits the 14-unit circle whatever the default
+// font is; in the larger pictures the painter's scale enlarges both alike.
 QIcon Question() {
     return Drawn(16, [](QPainter& p) {
         p.setPen(Qt::NoPen);
